The frame-by-frame comparison between the program and the window's turn covers one situation only: a cube with plain settings, turned in four frames. The turn of round bodies, a moved or tinted view, dashed lines, the textbook look with wider lines, and frame numbers of ten and above go unchecked, so the two could drift apart there unnoticed. Please check turns of a sphere, a cone and a cylinder with such settings and other frame counts, pixel for pixel. Also make sure that the program writes exactly as many files as frames were asked for. The existing cube check must stay.

The present turn test makes one group of settings in the window, a cube with 5 corners, a tilt of 25 and an offset of 2. It then runs the program with `--frames 4`, starts the turn and compares each drawn frame with the matching file. The comparison itself is sound. What is thin is the input: one body, one frame count, and no colour, dash, shift or line look at all.

The still view is better off, because it has a parameterised test that feeds a list of `Settings` through `apply`. The turn test calls `apply` too, but it throws the returned options away and writes the same settings a second time as strings. With a single case that is harmless. With several cases it would mean keeping two descriptions of each case in step by hand.

The number 4 is also wired into the test in several places: the `--frames` argument, the value given to `HScroll3`, the loop bound and the `tick % 4` check. Another frame count therefore cannot be tried without copying the whole body. That is the real obstacle, so I first make the frame count a parameter of the comparison.

I put the comparison into a member function of the fixture, `compareTurn`, which takes the options and the frame count. It appends `--frames`, `--view-width` and the output name, runs the program, sets `HScroll3`, clicks `SSCommand3` and walks through the ticks. The fixture is the right home because the function needs `form` and `dir`, and because both the old test and the new cases can then share one loop.

An alternative would be to turn the old test itself into a parameterised one and delete its written-out options. I decide against that, because the test passes the body as `cube`, the English name, and its options are independent of what `apply` returns. Replacing them by the returned options would lose that small piece of coverage. So the old test keeps its name, its settings and its strings, and only hands them to the shared function with a frame count of 4.

The new cases need a frame count next to the other settings, so `Settings` gets a `frames` member. It goes last, since designated initialisers must follow the order of declaration and none of the existing cases should have to change. Its default is 0, which marks a still case, and the still test has no reason to read it.

The turn cases must not run through the still test, and the still cases must not run through the turn. I therefore derive an empty fixture, `TurnMatch`, from `WindowMatch`. It inherits the parameter interface, so it can have its own list of cases, and its test body is just `compareTurn(apply(s), s.frames)`.

For the cases I choose settings that the cube leaves out. The sphere has 7 corners, 5 levels, a rotation of 200, a tilt of 35 and a shift to x = -30 and y = 25. The cone gets a back face colour, a tinted background and two dash styles. The cylinder has 24 corners and the textbook look, with lines that are 6 pixels wide in the output picture and 3 in the view.

Symmetry deserves some care, because a frame compared with a wrong but identical-looking file proves little. If a turn is a full circle, a body with 4 corners turned in 4 frames would look alike in each of them. I pair 7 corners with 5 frames, 5 with 12 and 24 with 5, so corners and frames have no common divisor and a whole turn has no two frames alike. The old pair of 5 corners and 4 frames already has this property.

The present loop with 4 frames gives k = 1, 2, 3 and 0, and so reads `t_02.bmp`, `t_03.bmp`, `t_04.bmp` and finally `t_01.bmp`. For the old cube the shared function gives exactly the same sequence. For the sphere with 5 frames it gives k = 1, 2, 3, 4 and 0, and the file before the wrap is `t_05.bmp`.

The cone with 12 frames matters for the file names. Up to now the highest number is 04, so the leading zero is present in each name that is read. At tick 9, k is 9 and the name becomes `t_10.bmp`; at tick 11 it is `t_12.bmp`, and tick 12 wraps to k = 0 and `t_01.bmp`. The expression with a field width of 2 already yields these names, so it can stay as it is.

The present test would also not notice a surplus file, since it opens only the names that it expects. `FilesBelow` in the test support lists the files under a folder, so I compare its size with the frame count right after the run. The folder belongs to one test and the window is not asked to save anything there, so the count should be that of the program's frames. It also catches a leftover temporary file, and it fails before any picture is compared.

I leave the mirrored turn out. Whether `frameIndex` still counts upwards while the mirror box is ticked would have to be checked first, and the loop insists on `tick % frames`. I also assume that 5 and 12 lie inside the range of `HScroll3` and of `--frames`. If the slider clamped a value, the `frameIndex` check would stop the case at the wrap instead of letting it pass quietly.

The names in the test list can come from gtest's `PrintToStringParamName`, because the file prints a `Settings` by its name alone through `PrintTo`. For that the names have to stay alphanumeric, which they do. What the new cases pin down is that the frame index, the file number and the pixels agree for each tick of a whole turn. The comment at the top of the file should mention the turn as well, since it now is a proper part of what is compared.

@@ -1,5 +1,6 @@
 // The program's pictures against the real main window: the same settings made with the
-// window's controls and given on the command line give the same pixels.
+// window's controls and given on the command line give the same pixels, in the still view and in
+// the frames of a turn.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -52,6 +53,8 @@
     // lineWidth is the line width picked in the menu for the output picture; viewLines is the
     // width the view's lines end up with.
     int lineWidth = 1, viewLines = 1;
+    // Frames of one turn about the body axis, for the turn cases; a still case leaves it at 0.
+    int frames = 0;
 };
 
 // The worksheet look as options of the program.
@@ -207,8 +210,41 @@
         return QImage(dir.filePath("view.bmp"));
     }
 
+    // Compares one turn in the window, frame by frame, with the files the program writes for it.
+    // The settings are already made in the window, and args are the same settings as options.
+    void compareTurn(std::vector<std::string> args, int frames) {
+        // The -o name gets a two digit frame number: four frames are t_01.bmp to t_04.bmp.
+        args.insert(args.end(), {"--frames", std::to_string(frames), "--view-width",
+                                 std::to_string(form->Picture1->innerWidth()), "-o", "t.bmp"});
+        const test::ProgramRun run = test::RunRender(args, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // One file per frame and nothing else in the folder.
+        ASSERT_EQ(test::FilesBelow(dir.path()).size(), frames);
+
+        // Slider 3 sets the frames of the turn, and SSCommand3 starts the turn.
+        form->HScroll3->setValue(frames);
+        form->SSCommand3->click();
+        // Each tick advances the frame and redraws: with four frames 1, 2, 3, then 0 again.
+        for (int tick = 1; tick <= frames; ++tick) {
+            // The tick is called directly instead of waiting for the timer, so each frame is
+            // checked right after it is drawn.
+            form->Timer1_Timer();
+            const int k = form->model.frameIndex;
+            SCOPED_TRACE(k);
+            ASSERT_EQ(k, tick % frames);
+            // Frame index k is written as number k + 1 with two digits; k = 0 is t_01.bmp.
+            const QImage written(dir.filePath(QString("t_%1.bmp").arg(k + 1, 2, 10, QChar('0'))));
+            EXPECT_EQ(test::DifferingPixels(written, form->Picture1->image()), 0);
+        }
+        // A second click stops the turn.
+        form->SSCommand3->click();
+    }
+
     QTemporaryDir dir;
 };
+
+// The same window and program, with a list of cases of its own for the turn.
+class TurnMatch : public WindowMatch {};
 
 TEST_F(WindowMatch, StartPictureAtTheDesignSizeIsTheProgramsDefault) {
     // At this design size the view is 213 pixels wide, the default view width of the program, so
@@ -230,6 +266,11 @@
     const QImage program = programPicture(args);
     ASSERT_EQ(program.size(), window.size());
     EXPECT_EQ(test::DifferingPixels(program, window), 0);
+}
+
+TEST_P(TurnMatch, ProgramWritesTheWindowsTurnFrameByFrame) {
+    const Settings& s = GetParam();
+    compareTurn(apply(s), s.frames);
 }
 
 // The cases reach the ends of the ranges (36 corners, zoom 80 and 300, x and y at ±100, tilt 90,
@@ -327,6 +368,42 @@
                              return std::string(info.param.name);
                          });
 
+// Corners and frames have no common divisor, so a whole turn has no two frames alike and a
+// mixed-up frame shows.
+std::vector<Settings> TurnCases() {
+    return {
+        {.name = "SphereFewRingsTurnedAndMoved",
+         .body = Kugel,
+         .corners = 7,
+         .levels = 5,
+         .rotation = 200,
+         .tilt = 35,
+         .x = -30,
+         .y = 25,
+         .frames = 5},
+        {.name = "ConeColoursDashesTwoDigitFrameNumbers",
+         .body = Kegel,
+         .corners = 5,
+         .tilt = 75,
+         .backFace = MakeColorRef(0, 128, 128),
+         .background = MakeColorRef(250, 250, 220),
+         .frontDash = 4,
+         .backDash = 2,
+         .frames = 12},
+        {.name = "TextbookCylinderWideLines",
+         .body = Zylinder,
+         .corners = 24,
+         .tilt = 40,
+         .smooth = true,
+         .lineWidth = 6,
+         .viewLines = 3,
+         .frames = 5},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnMatch, ::testing::ValuesIn(TurnCases()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(WindowMatch, WorksheetCubeWrittenWithCtrlSIsTheProgramsPicture) {
     // The output picture as wide as the view draws the view's points unscaled; it is 16 rows
     // taller than wide, in the background colour.
@@ -367,32 +444,8 @@
 TEST_F(WindowMatch, FramesAreTheWindowsTurnFrameByFrame) {
     // The turn ignores the offset.
     apply({.body = Wuerfel, .corners = 5, .tilt = 25, .offset = 2});
-    const int width = form->Picture1->innerWidth();
-    // With --frames 4 the program writes t_01.bmp to t_04.bmp; the -o name gets a two digit frame
-    // number.
-    const test::ProgramRun run =
-        test::RunRender({"--body", "cube", "--corners", "5", "--tilt", "25", "--offset", "2",
-                         "--frames", "4", "--view-width", std::to_string(width), "-o", "t.bmp"},
-                        dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    // Slider 3 sets the turn to four frames, and SSCommand3 starts the turn.
-    form->HScroll3->setValue(4);
-    form->SSCommand3->click();
-    // Each tick advances the frame and redraws: frames 1, 2, 3, then 0 again.
-    for (int tick = 1; tick <= 4; ++tick) {
-        // The tick is called directly instead of waiting for the timer, so each frame is checked
-        // right after it is drawn.
-        form->Timer1_Timer();
-        const int k = form->model.frameIndex;
-        SCOPED_TRACE(k);
-        ASSERT_EQ(k, tick % 4);
-        // Frame index k is written as number k + 1 with two digits; k = 0 is t_01.bmp.
-        const QImage written(dir.filePath(QString("t_%1.bmp").arg(k + 1, 2, 10, QChar('0'))));
-        EXPECT_EQ(test::DifferingPixels(written, form->Picture1->image()), 0);
-    }
-    // A second click stops the turn.
-    form->SSCommand3->click();
+    // The options are written out here, with the body's English name, instead of taken from apply.
+    compareTurn({"--body", "cube", "--corners", "5", "--tilt", "25", "--offset", "2"}, 4);
 }
 
 } // namespace
